Connecting to the application hangs forever when its socket accepts the connection but the process never sends its greeting, for example because it is stuck. The attempt should fail after a generous time with a reason that says so, so that users get an answer.

After the credentials check, connectToServer takes the greeting with readMessage(-1), and -1 means no limit. That wait ends only when a message arrives or the connection ends. A Unix-domain connect succeeds as soon as the kernel queues the connection on a listening socket, so a process whose event loop is stuck still looks reachable. The caller then blocks inside connectToServer with neither a connection nor a failure text. This affects the command-line tool and also a second instance of the application that wants to hand over its files, because both connect this way.

I give the greeting a fixed limit of 30 seconds. readMessage already takes milliseconds and can return TimedOut, so the limit needs no new waiting code. A parameter on connectToServer would let callers choose the time, but it would change the declaration, and no caller needs a different value as far as I can tell. The limit has to be generous, because an application that has just started may listen before it is ready to answer. A limit of one or two seconds could turn a slow start into a failure.

Take a server at /run/user/1000/s that accepts and stays silent. Today readMessage(-1) does not return. With the limit, the result is null after 30000 ms, and the failure reads "the server at /run/user/1000/s sent no greeting within 30 seconds". If the same server closes at once, the variant holds Closed, and the text remains "sent no greeting" without a time, as it is today. A valid greeting that arrives after two seconds is accepted as before.

TimedOut needs its own check before get_if, since get_if gives null for both TimedOut and Closed and would report them with the same text. A test should use a listening socket that never writes, and expect null and the new text; it will take the full 30 seconds. A second case should close the connection early and expect the old text. It still has to be checked how the locator reacts to a null result from a process that is alive but stuck, because it probably treats null as nobody answering.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How long a server may take to send its greeting. Generous, because an application that is still
+// starting may listen on its socket some time before it gets round to answering.
+constexpr int GreetingLimitMilliseconds = 30 * 1000;
+
 // Milliseconds left until the deadline, or -1 (no limit) for none.
 class Deadline
 {
@@ -75,9 +79,17 @@
         *failure = "the server at " + socketPath + " runs as another user";
         return nullptr;
     }
-    // Waits without limit. If the connection closes first, the variant holds Closed, get_if gives
-    // null and the attempt fails.
-    const auto greeting = connection->readMessage(-1);
+    // The kernel completes a connection to a listening socket even when the process behind it is
+    // stuck, so only the greeting shows that somebody answers. The limit covers the whole
+    // message, even if it arrives in pieces.
+    const auto greeting = connection->readMessage(GreetingLimitMilliseconds);
+    if (std::holds_alternative<TimedOut>(greeting)) {
+        *failure = "the server at " + socketPath + " sent no greeting within "
+            + std::to_string(GreetingLimitMilliseconds / 1000) + " seconds";
+        return nullptr;
+    }
+    // If the connection closes first, the variant holds Closed, get_if gives null and the attempt
+    // fails.
     const TSCLICborValue *message = std::get_if<TSCLICborValue>(&greeting);
     if (!message || !message->value(Protocol::ProcessIDKey).isInteger()) {
         *failure = "the server at " + socketPath + " sent no greeting";
